The last pattern of the storm does not pass the way it should. Stabs and lead are looping waves, so the last stab and the last high lead note of the third pattern drone on through the whole tail. The tail's pad holds one chord at full level while the bass moves on and fades, and the snare stays loud to the end.

Make the stabs short, in every pattern. Let the tail have its own closing lead line, a pad that follows the chords, and thinner drums, with everything fading to silence by its last row. Keep four patterns, their order and eight channels.

The storm's pitched voices come from `synth::cycle`, which makes one cycle of a wave that loops. Such a sample has no end of its own. It sounds until its channel gets a new note or is brought to volume 0. The drums and cymbals are one-shot sounds that decay, so they do not have this problem. Most of what is wrong with the tail follows from this difference.

The stabs show it first. The present `stabs` writes one cell every four rows, starting at row 2, and leaves the three rows after it empty. The arpeggio is an effect on that single row, so the chord is heard for one row and then the bare root holds for three more until the next strike. That is closer to a sustained note than to a stab.

The last strike of a pattern falls on row 62. In the third pattern it is B minor, with root `pitch(B, 2)`, which is 47, and so it plays note 59. The present tail writes nothing to `CH_STAB`, so that note carries on through all 64 rows of the tail. At 0.12 seconds a row, that is 7.68 seconds of drone.

The lead has the same fault, only higher. The line used in the third pattern ends on `pitch(F, 6) + 1`, which is 90 in concert numbering, and the present tail writes nothing to `CH_LEAD` either. The storm is meant to pass, but an unresolved high note hangs over it at the lead's full volume of 34.

The tail's remaining voices disagree about how to end. The bass fades over the second half by its own formula. The kick drops only in the last bar, through a special case inside `drums`. The snare has no volume in its cell, so it plays at its sample's own level right up to row 60. The pad is struck once on the first chord and holds it, unfaded, while the bass goes through the other three roots.

I considered giving the looped samples volume envelopes and releasing them with `release()`, since `Sample` has an `envelope` and a `fadeout`. That would change what the song asks of the writer, and a release only helps where someone remembers to write one. Cell volumes do the same job here and every format has them, so I prefer to keep the articulation in the patterns.

For the stabs I write a group of cells for each beat. The beat's first row sets volume 0, the strike comes two rows later, and the row after the strike repeats the arpeggio at half the level. Row 0 of a pattern therefore also silences a strike that the pattern before ended on. Silencing after each strike instead would need row 64 for the strike on row 62, and `Pattern::at` does not check its bounds.

The second row of a stab needs a number that relates to the sample's volume, so I give that volume the name `STAB_LEVEL` and use it in both places. It stays 30, so the strike is as loud as it is today and the ring is 15. `stabs` also takes a number of bars. The first three patterns pass 4, and the tail passes 2, so its last strike is on row 30 and row 32 silences it.

For the fade I want one rule for the whole pattern rather than one in each part. `fadeOut` runs after the tail is composed. On each channel it follows the level that the cells ask for, which is the cell's volume if it has one and otherwise the volume of the instrument that the cell names. From `FADE_ROW` on it writes the scaled level on every row. Reading the volumes from `song.samples` means that a later change to a sample's volume cannot leave the fade starting from a stale number.

Writing every row matters for the held voices. The lead note that starts on row 48 has no later note to carry a lower volume, so scaling only the note cells would leave it at volume 16. The rows that carry vibrato keep their effect, because `fadeOut` touches only the `volume` member. I expect the Impulse Tracker writer to store a volume and an effect in the same cell, as that format has room for both, but this should be confirmed by writing the song.

The scale is `(LAST_ROW - row) / (LAST_ROW - FADE_ROW)`, which is 31/31 on row 32 and 0 on row 63. The bass formula of today divides by 32 and is still above zero on its last note: on row 62 it gives 44 * 2 / 32, which is 2. Under the new rule that note has volume 1, and row 63 sets 0. On row 48 the bass goes from 60 * 16 / 32 = 30 to 60 * 15 / 31 = 29, so its shape barely changes. A lead note at 34 is at 32 on row 33 and at 16 on row 48.

With the fade in one place, `bass` loses its `fade` parameter and `drums` loses its kick formula. `thin` then says only which hits are left out: the extra kick on step 10 throughout, the sixteenth hats in the third bar, and the hats and every second kick in the last bar. The kick on row 56 goes from 40 - 16 = 24 to 64 * 7 / 31 = 14. With `thin` false the conditions reduce to those of today, so the first three patterns keep their drums.

The tail's lead gets its own array of sixteen beats, which fits the existing parameter type of `lead`. It starts on the E that the F sharp before it leans towards, takes notes of each bar's chord and settles on the low B, held for the last four beats. The pad can now use the same `pad` function as the other patterns, so it changes chord with the bass.

A test should compose the song and check that `checkSong` returns an empty string and that the song still has four patterns, the order 0 to 3 and eight channels. It should check that row 0 of each pattern sets volume 0 on the stab channel, and that each channel on row 63 of the tail has volume 0. A further check could follow one channel of the tail from row 32 on and confirm that a held note never gets louder. The written module should also be checked once, because the tail now fills many more cells than before.

@@ -3,8 +3,9 @@
 // an eighth-note octave bass, arpeggiated chord stabs on the off-beats, a
 // saw lead with vibrato on its held notes, a pad and crashes. Three
 // patterns for the act (the second brings the lead, the third climbs and
-// rolls into the fourth) and a fourth as its tail, which thins out and
-// fades.
+// rolls into the fourth) and a fourth as its tail, where the lead sinks over
+// the same chords, the drums and stabs thin out and everything fades to
+// silence.
 
 #include "tracker_show.h"
 #include "tracker_synth.h"
@@ -22,6 +23,10 @@
 constexpr int ROWS = 64, CHANNELS = 8;
 constexpr int WIDE = 12;                  // 64-sample cycles sound an octave below their note
 constexpr int MINOR = 0x37, MAJOR = 0x47; // arpeggios: +3 +7, +4 +7
+constexpr int STAB_LEVEL = 30;            // the stab's volume as it is struck
+
+// The tail fades from full level on FADE_ROW to silence on LAST_ROW.
+constexpr int FADE_ROW = ROWS / 2, LAST_ROW = ROWS - 1;
 
 struct Chord {
     int root; // concert octave 3
@@ -38,6 +43,12 @@
     {pitch(G, 5), pitch(A, 5), pitch(B, 5), H, pitch(E, 6), H, pitch(D, 6), pitch(C, 6),
      pitch(D, 6), H, pitch(A, 5), pitch(F, 5) + 1, pitch(B, 5), H, pitch(D, 6), pitch(F, 6) + 1},
 };
+
+// The tail's line: it resolves the last one's high F sharp and sinks, two
+// beats a note, to a low B held to the end.
+const int kTailLead[16] = {
+    pitch(E, 6), H, pitch(B, 5), H, pitch(G, 5), H, pitch(E, 5), H,
+    pitch(F, 5) + 1, H, pitch(D, 5), H, pitch(B, 4), H, H, H};
 
 std::vector<Sample> samples() {
     synth::Noise noise;
@@ -55,7 +66,8 @@
     s.push_back(synth::cycle("storm bass", 32, 50, [](double x) {
         return 0.7 * (1 - 2 * x) + 0.25 * (x < 0.5 ? 1 : -1);
     }));
-    s.push_back(synth::cycle("stab", 32, 30, [](double x) { return x < 0.3 ? 0.8 : -0.5; }));
+    s.push_back(
+        synth::cycle("stab", 32, STAB_LEVEL, [](double x) { return x < 0.3 ? 0.8 : -0.5; }));
     s.back().panning = 168;
     s.push_back(synth::cycle("storm lead", 64, 34, [](double x) {
         return 0.6 * (1 - 2 * x) + 0.3 * std::sin(4 * synth::PI * x);
@@ -74,13 +86,17 @@
     return s;
 }
 
+// The beat. Thinned, it goes without the extra kicks, loses the sixteenth
+// hats in the third bar, and the other hats and every second kick in the
+// last.
 void drums(Pattern& p, bool fill, bool roll, bool thin) {
     for (int row = 0; row < ROWS; ++row) {
         const int bar = row / 16, step = row % 16;
-        if (step % 4 == 0 || (bar % 2 == 1 && step == 10))
-            p.at(row, CH_KICK) = play(KICK, pitch(C, 4), thin && bar == 3 ? 40 - step * 2 : 64);
+        const bool sparse = thin && bar == 3;
+        if (step % (sparse ? 8 : 4) == 0 || (!thin && bar % 2 == 1 && step == 10))
+            p.at(row, CH_KICK) = play(KICK, pitch(C, 4), MAX_VOLUME);
         if (step == 4 || step == 12) p.at(row, CH_SNARE) = play(SNARE, pitch(C, 4));
-        if (thin && bar == 3) continue;
+        if (sparse || (thin && bar == 2 && step % 2 == 1)) continue;
         if (step % 4 == 2)
             p.at(row, CH_HAT) = play(OPEN_HAT, pitch(C, 5));
         else
@@ -96,25 +112,50 @@
     }
 }
 
-void bass(Pattern& p, bool fade) {
+void bass(Pattern& p) {
     for (int row = 0; row < ROWS; row += 2) {
         const int root = kChords[row / 16].root - 12, step = (row % 16) / 2;
         const int note = root + (step % 2 ? 12 : 0) + (step == 6 ? 7 : 0);
-        int level = step % 2 ? 44 : 60;
-        if (fade && row >= 32) level = level * (ROWS - row) / 32;
-        p.at(row, CH_BASS) = play(BASS, note, level);
-    }
-}
-
-void stabs(Pattern& p) {
-    for (int row = 2; row < ROWS; row += 4) {
+        p.at(row, CH_BASS) = play(BASS, note, step % 2 ? 44 : 60);
+    }
+}
+
+// Chords struck on the off-beats of the first `bars` bars. The stab's wave
+// loops, so a strike would sound until the next one: instead it rings for a
+// second row at half its level and the beat after silences it. Row 0 does
+// that for the strike the pattern before ended on.
+void stabs(Pattern& p, int bars) {
+    for (int row = 0; row < ROWS; row += 4) {
+        p.at(row, CH_STAB) = volume(0);
+        if (row >= bars * 16) break;
         const Chord& c = kChords[row / 16];
-        p.at(row, CH_STAB) = play(STAB, c.root + 12, Effect::Arpeggio, c.arpeggio);
+        p.at(row + 2, CH_STAB) = play(STAB, c.root + 12, Effect::Arpeggio, c.arpeggio);
+        Cell& ring = p.at(row + 3, CH_STAB);
+        ring = command(Effect::Arpeggio, c.arpeggio);
+        ring.volume = STAB_LEVEL / 2;
     }
 }
 
 void pad(Pattern& p) {
     for (int bar = 0; bar < 4; ++bar) p.at(bar * 16, CH_PAD) = play(PAD, kChords[bar].root + WIDE);
+}
+
+// Fades a finished pattern out, every channel alike. The level a channel
+// would have is the last one a cell set, by its volume or else by its
+// instrument's; from FADE_ROW on each row gets its share of that level, so
+// that held notes fade as well as struck ones.
+void fadeOut(Pattern& p, const std::vector<Sample>& samples) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        int level = 0;
+        for (int row = 0; row < ROWS; ++row) {
+            Cell& cell = p.at(row, channel);
+            if (cell.volume != VOLUME_NONE)
+                level = cell.volume;
+            else if (cell.instrument != 0)
+                level = samples[size_t(cell.instrument - 1)].volume;
+            if (row >= FADE_ROW) cell.volume = level * (LAST_ROW - row) / (LAST_ROW - FADE_ROW);
+        }
+    }
 }
 
 // The lead, with vibrato on the beats it holds a note through.
@@ -139,26 +180,26 @@
 
     Pattern first(ROWS, CHANNELS); // the storm breaks: drums, bass, pad, stabs
     drums(first, true, false, false);
-    bass(first, false);
+    bass(first);
     pad(first);
-    stabs(first);
+    stabs(first, 4);
     first.at(0, CH_CRASH) = play(CRASH, pitch(C, 4));
     song.patterns.push_back(first);
 
     Pattern second(ROWS, CHANNELS); // the lead comes in
     drums(second, false, false, false);
-    bass(second, false);
+    bass(second);
     pad(second);
-    stabs(second);
+    stabs(second, 4);
     lead(second, kLead[0]);
     second.at(0, CH_CRASH) = play(CRASH, pitch(C, 4));
     song.patterns.push_back(second);
 
     Pattern third(ROWS, CHANNELS); // higher, and a roll into the tail
     drums(third, false, true, false);
-    bass(third, false);
+    bass(third);
     pad(third);
-    stabs(third);
+    stabs(third, 4);
     lead(third, kLead[1]);
     third.at(0, CH_CRASH) = play(CRASH, pitch(C, 4));
     third.at(32, CH_CRASH) = play(CRASH, pitch(D, 4), 30);
@@ -166,9 +207,12 @@
 
     Pattern tail(ROWS, CHANNELS); // the storm passes
     drums(tail, false, false, true);
-    bass(tail, true);
+    bass(tail);
+    pad(tail);
+    stabs(tail, 2);
+    lead(tail, kTailLead);
     tail.at(0, CH_CRASH) = play(CRASH, pitch(C, 4));
-    tail.at(0, CH_PAD) = play(PAD, kChords[0].root + WIDE);
+    fadeOut(tail, song.samples); // last: it scales the levels set above
     song.patterns.push_back(tail);
 
     song.orders = {0, 1, 2, 3};
